The almanac dialog tests stop exports that already run, but none dismisses the save dialog after an export button is pressed. Cover that path for all four formats: the dialog asks once, under the right file name, starts nothing and stays ready for another export.

The fixture helper `exportAs` models one outcome: the save dialog answers with `path` and a file follows. The cancellation test then opens with an export that is called off while a century's events are still being found, so it cancels work that is already running. A user can also press an export button and dismiss the save dialog. In that case the `AlmanacSaveChooser` callback gets an empty optional, and that answer deserves its own case. If the dialog treated it as a path, it might start an export or report a failure for something the user simply declined.

I add a small fixture method, `dismissExport`, next to `exportAs`. It resets `answer`, clicks the button and returns `isExporting()`. Extending `exportAs` with an optional path would be the alternative, but that method is about an export that takes place, and a dismissed one has no file to wait for. Calling `exportTo` from the test would not help either, because it takes a path directly and so bypasses the question to the user.

The new case runs first in the cancellation test, on a freshly opened dialog. It loops over `kAllAlmanacFiles`, so every button is pressed. For `AlmanacFile::csv`, for instance, no present check covers an empty answer. With the new lines `dismissExport` must return false, `suggested` must equal `almanacFileName(d.request(), file)`, and the button must still be enabled. The expected value of `asked` rises from 1 at the first button to 4 at the last, which catches both a button that never asks and one that asks twice.

After the loop, `progressDialog()` must be null, and the `exported` and `failed` spies must both be at 0, because declining is neither a success nor an error. The fixture's chooser answers synchronously, so the state can be read right after the click. This relies on the button handler consulting the chooser directly, which is probably so, since `exportAs` also clicks and then waits only for `isExporting()` to end.

@@ -114,6 +114,12 @@
         static const CityPreset none;
         ADD_FAILURE() << "no " << name.toStdString();
         return none;
+    }
+    // Presses the export button and cancels the save dialog; whether an export started even so.
+    bool dismissExport(AlmanacFile file) {
+        answer.reset();
+        dialog->exportButton(file)->click();
+        return dialog->isExporting();
     }
     // Exports as the button does, with the save dialog answering `path`; whether a progress
     // dialog showed.
@@ -532,6 +538,20 @@
     QSignalSpy failed(&d, &AlmanacDialog::exportFailed);
     QTemporaryDir dir;
 
+    // Called off in the save dialog: each button asks once, under its own file name, and nothing
+    // starts.
+    int presses = 0;
+    for (const AlmanacFile file : kAllAlmanacFiles) {
+        EXPECT_FALSE(a.dismissExport(file));
+        ++presses;
+        EXPECT_EQ(a.asked, presses);
+        EXPECT_EQ(a.suggested, almanacFileName(d.request(), file));
+        EXPECT_TRUE(d.exportButton(file)->isEnabled());
+    }
+    EXPECT_EQ(d.progressDialog(), nullptr);
+    EXPECT_EQ(exported.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+
     // Called off at once, while a century's events are still being found.
     a.setSpan({720, 1, 1}, {819, 12, 30});
     // exportTo skips the save chooser. The export is cancelled while the century's search is still
